The table of expected class and defaults for each kind code is checked only on objects that `addObject` puts on a canvas. The document reader and other non-interactive callers depend on the pure factory, which the table never tests directly, so a fault there can go unnoticed or be blamed on the canvas. Please hold `makeObject` to the same table without a canvas. Also cover what `createObjectOfKind` returns before initialisation, what `applyKeyEffects` does to each kind in the table, and what `factoryInputs` gathers. For non-path kinds, check both coordinates of both control points.

The main factory test loops over `kRows`, calls `canvas().addObject(r.kind, 5, 6, -7, 0)`, fetches the last entry of `objectList` and compares it with the row. The loop creates its objects in that one way only. The expectations are therefore tied to a canvas, although the comment above the fixture says that `makeObject` and `applyKeyEffects` do the same work from a `FactoryInputs`, without a canvas.

That matters because the factory has two parts. According to `ObjectFactory.h`, the document reader, the undo restore and every non-interactive caller use the pure part, while only the palette and the drawing tools use the key effects. A wrong default in the pure part would probably show up in the canvas test today, but the failure would not say whether the kind's defaults are wrong or whether the canvas passed the wrong inputs. Checking each layer separately makes that distinction.

The cheapest wrong answer would be a second loop with its own copy of the field checks. The table has 26 rows and each row is compared on many fields, so two copies would soon drift apart. Instead I turn the existing loop into a function template, `expectEveryRow`, that takes a callable which makes the object for a kind code. The body of the loop keeps its place and its indentation, and each test supplies only its way of making the object.

I choose a template parameter rather than `std::function` because the callers are two small lambdas and nothing needs to store them. This also avoids another include. The helper belongs with the table it reads, so the `factory_test` namespace has to close after the helper instead of after `kRows`, and the using directive moves along with it.

Both ways of making objects must start from the same values, otherwise the shared expectations do not hold. At present `SetUp` writes the four colours into the host and the clicks (10, 20) and (70, 110) into the canvas as separate assignments. I put these values into a single `rowInputs()` that returns a `FactoryInputs`, and let `SetUp` copy from it. The fixture ends up with exactly the same state as before, and the pure test passes the same structure straight to `makeObject`.

The canvas test keeps its name, its held shift and control keys, its box at (5, 6) with size (-7, 0), and its final comparison of `objectCount()` with the number of rows. Holding the keys is still worthwhile there, because it shows that `addObject` ignores them. The lambda returns the last list entry by value as a `ShapePtr`, so the helper owns a reference to the object while it checks it.

With the defaults checked on both sides, the remaining link is `canvas().factoryInputs()`. I add a test that compares its click points and its four colours with `rowInputs()`. The four colours are all different, so an exchange of window and well colours, or of border and fill, makes the test fail by itself. The test then changes `secdownx` to 90 and the fill well to `kCone`, and asks again, which pins down that the inputs are read at the time of the call.

While the loop body becomes shared, one of its checks deserves sharpening. For a kind that is not a path, the present code compares `QPoint(o->c0x, o->c1x)` with (0, 0). That mixes the x coordinates of two different points and never looks at `c0y` or `c1y`. Suppose a rectangle came out with `c0x` 0, `c0y` 50, `c1x` 0 and `c1y` 80: the present check builds (0, 0) and passes. The new checks build (0, 50) and (0, 80), and both fail. The fields start at 0 in `shapeClass`, and only the path defaults are described as setting control points, so a correct object passes.

`createObjectOfKind` needs its own expectations, because its header says that the object is not yet initialised. For each row I check the kind code, an empty box, an end point at (0, 0) and a line size of 0. Then I call `init()` and expect a line size of 1, or 0 for text. That follows from `shapeClass.h`, where `lineSize` is 0 until `init()`, and from `Boxes.h`, which says that the pen size of a text box stays 0.

The rows for 23, -1 and 255 are the edge cases of that test. `kindInfo` returns null for a code outside 0 to 22, and the object is then a plain `shapeClass` that reports `ObjectKind::unknownStored`. I use `kindInfo` to decide which code to expect, but I first compare its answer with the class name in the row. Otherwise a missing entry in `kindInfo` would quietly change the expectation instead of failing the test.

For the key effects I go through each row with the four combinations of shift and control. The rule in the header is short: shift makes any object a ghost, and control makes a ball a 29 by 16 bunch. Going through the table shows that control leaves every other kind alone, including any kind that nobody thought to pick for a hand-written list of cases.

Two inputs show the expected values. A ball made at 14 by 15 with control held becomes 29 by 16 with `picref` 1, and it is a ghost only if shift is held too. A goalie of the same size keeps 14 by 15 and the `picref` of 1 that its row already gives it. I use a height of 15 so that an exchange of width and height is visible, which a square box would hide.

I keep the expectations within what the headers and the present checks support. After the key effects I check the ghost flag, `picref`, the size and the left edge. I do not claim anything about the top edge of a bunch of balls, because the header only gives its size. I also leave out a comparison of the table with the `KindDefaults` flags, since those describe how the factory is organised rather than what its callers receive.

Two comments need to follow the code. The introduction says that `kRows` drives the main test, which is too narrow once the table also drives the pure tests. The remark about end points says that the clicks are set in `SetUp`, which does not apply to an object made without the fixture, so it should refer to `rowInputs()` instead. All of this stays inside the tests, and it calls only functions that `ObjectFactory.h`, `ObjectKind.h`, `shapeClass.h` and the canvas already declare.

@@ -15,10 +15,25 @@
 // and well colours, and stores it at index objectCount() of the 1-based objectList.
 // addObjectWithKeys adds the shift and control effects that addObject ignores. makeObject and
 // applyKeyEffects do the same work from a FactoryInputs, without a canvas. The kRows table drives
-// the main test, and adjustObject is checked against whatever currentObject points at.
+// the checks of the canvas and of the pure factory alike, and adjustObject is checked against
+// whatever currentObject points at.
 const Color kBorderWell(0x102030), kFillWell(0x405060);
 const Color kWindowBorder(0x0000AA), kWindowFill(0x00AA00);
 const Color kCone(252, 65, 40);
+
+// The inputs behind the expectations of kRows: the clicks (10, 20) and (70, 110) and four
+// different colours. The fixture copies them into the canvas and its host; the pure tests hand
+// them to makeObject as they are.
+FactoryInputs rowInputs() {
+    FactoryInputs in;
+    in.firstdownx = 10, in.firstdowny = 20;
+    in.secdownx = 70, in.secdowny = 110;
+    in.windowBorder = kWindowBorder;
+    in.windowFill = kWindowFill;
+    in.wellBorder = kBorderWell;
+    in.wellFill = kFillWell;
+    return in;
+}
 
 // Sets the host colours that the factory copies into defaults and fixes both click points, so
 // every expected end point and control point below follows from (10, 20) and (70, 110).
@@ -26,14 +41,15 @@
 protected:
     void SetUp() override {
         CanvasFixture::SetUp();
-        host().border = kWindowBorder;
-        host().fill = kWindowFill;
-        host().borderWell = kBorderWell;
-        host().fillWell = kFillWell;
+        const FactoryInputs in = rowInputs();
+        host().border = in.windowBorder;
+        host().fill = in.windowFill;
+        host().borderWell = in.wellBorder;
+        host().fillWell = in.wellFill;
         // These two clicks become x1, y1 and x2, y2 of every new object, and path kinds take their
         // control points from them.
-        canvas().firstdownx = 10, canvas().firstdowny = 20;
-        canvas().secdownx = 70, canvas().secdowny = 110;
+        canvas().firstdownx = in.firstdownx, canvas().firstdowny = in.firstdowny;
+        canvas().secdownx = in.secdownx, canvas().secdowny = in.secdowny;
     }
 };
 
@@ -105,19 +121,12 @@
     {255, "shapeClass", Black, Black, 0, 0, 0, false, false, false, 0, 0, 0, 0},
 };
 
-} // namespace factory_test
-
-using namespace factory_test;
-
-// Adds one object per row at (5, 6) with size (-7, 0), with both keys held for the whole loop, and
-// checks every default field against the row.
-TEST_F(Factory, EveryKindGetsItsClassBoxEndPointsAndDefaults) {
-    input->shiftDown = true; // the pure factory never reads the keys
-    input->controlDown = true;
+// Makes one object per row with make(kind) and checks its class, box, end points and defaults
+// against the row. make must place the object at (5, 6) with size (-7, 0) and build it from the
+// values of rowInputs().
+template <typename Make> void expectEveryRow(Make make) {
     for (const Row& r : kRows) {
-        canvas().addObject(r.kind, 5, 6, -7, 0);
-        // addObject appends, so the object just made is the last entry, at index objectCount().
-        const ShapePtr o = canvas().objectList[canvas().objectCount()];
+        const ShapePtr o = make(r.kind);
         const std::string name = r.className;
         SCOPED_TRACE(name + " " + std::to_string(r.kind));
         // Codes 23, -1 and 255 have no class of their own; they build a plain shapeClass whose
@@ -139,7 +148,7 @@
         EXPECT_EQ(QRect(o->left, o->top, o->width, o->height).topLeft(), QPoint(5, 6));
         EXPECT_EQ(o->width, -7); // stored unchanged
         EXPECT_EQ(o->height, 0);
-        // Every kind takes its end points from the two clicks set in SetUp, never from the box
+        // Every kind takes its end points from the two clicks of rowInputs(), never from the box
         // arguments.
         EXPECT_EQ(QPoint(o->x1, o->y1), QPoint(10, 20));
         EXPECT_EQ(QPoint(o->x2, o->y2), QPoint(70, 110));
@@ -175,7 +184,8 @@
             EXPECT_EQ(QPoint(o->c0x, o->c0y), QPoint(30, 50));
             EXPECT_EQ(QPoint(o->c1x, o->c1y), QPoint(50, 80));
         } else {
-            EXPECT_EQ(QPoint(o->c0x, o->c1x), QPoint(0, 0));
+            EXPECT_EQ(QPoint(o->c0x, o->c0y), QPoint(0, 0));
+            EXPECT_EQ(QPoint(o->c1x, o->c1y), QPoint(0, 0));
         }
         if (r.kind == ObjectKind::text) {
             EXPECT_EQ(o->text, "Text");
@@ -186,8 +196,43 @@
             EXPECT_TRUE(o->text.isEmpty());
         }
     }
+}
+
+} // namespace factory_test
+
+using namespace factory_test;
+
+// Adds one object per row through the canvas, with both keys held for the whole loop.
+TEST_F(Factory, EveryKindGetsItsClassBoxEndPointsAndDefaults) {
+    input->shiftDown = true; // the pure factory never reads the keys
+    input->controlDown = true;
+    expectEveryRow([this](std::int32_t kind) {
+        canvas().addObject(kind, 5, 6, -7, 0);
+        // addObject appends, so the object just made is the last entry, at index objectCount().
+        return canvas().objectList[canvas().objectCount()];
+    });
     // Each row added exactly one object, so the count equals the 26 rows of the table.
     EXPECT_EQ(canvas().objectCount(), int(std::size(kRows)));
+}
+
+// factoryInputs gathers what the pure factory needs: the click points of the canvas and the window
+// and well colours of its host. The four colours differ, so an exchange of two would show.
+TEST_F(Factory, FactoryInputsCarryTheClicksAndTheHostColours) {
+    const FactoryInputs expected = rowInputs();
+    const FactoryInputs in = canvas().factoryInputs();
+    EXPECT_EQ(QPoint(in.firstdownx, in.firstdowny),
+              QPoint(expected.firstdownx, expected.firstdowny));
+    EXPECT_EQ(QPoint(in.secdownx, in.secdowny), QPoint(expected.secdownx, expected.secdowny));
+    EXPECT_EQ(in.windowBorder, expected.windowBorder);
+    EXPECT_EQ(in.windowFill, expected.windowFill);
+    EXPECT_EQ(in.wellBorder, expected.wellBorder);
+    EXPECT_EQ(in.wellFill, expected.wellFill);
+    // The values are read at each call, so a later click and a new well colour show in the next.
+    canvas().secdownx = 90;
+    host().fillWell = kCone;
+    const FactoryInputs later = canvas().factoryInputs();
+    EXPECT_EQ(later.secdownx, 90);
+    EXPECT_EQ(later.wellFill, kCone);
 }
 
 // Adding changes only the list: currentObject, the first click point and the host's repaint count
@@ -330,6 +375,52 @@
     EXPECT_THROW(canvas().adjustObject(1, 1, 1, 1), NilObjectException);
 }
 
+// The pure factory, given the fixture's values directly, meets the same table as the canvas.
+TEST(PureFactory, EveryKindMatchesTheTableWithoutACanvas) {
+    const FactoryInputs in = rowInputs();
+    expectEveryRow([&in](std::int32_t kind) { return makeObject(kind, 5, 6, -7, 0, in); });
+}
+
+// createObjectOfKind only picks the class: the box, the end points and the pen size are still 0,
+// and init then sets the pen size.
+TEST(PureFactory, CreatedObjectsHaveTheirKindButAreNotInitialised) {
+    for (const Row& r : kRows) {
+        const std::string name = r.className;
+        SCOPED_TRACE(name + " " + std::to_string(r.kind));
+        // kindInfo knows exactly the codes that have a class of their own.
+        const bool known = kindInfo(r.kind) != nullptr;
+        EXPECT_EQ(known, name != "shapeClass");
+        const ShapePtr o = createObjectOfKind(r.kind);
+        EXPECT_EQ(o->kindCode(), known ? r.kind : ObjectKind::unknownStored);
+        EXPECT_EQ(QRect(o->left, o->top, o->width, o->height), QRect(0, 0, 0, 0));
+        EXPECT_EQ(QPoint(o->x2, o->y2), QPoint(0, 0));
+        EXPECT_EQ(o->getLineSize(), 0);
+        o->init();
+        EXPECT_EQ(o->getLineSize(), r.kind == ObjectKind::text ? 0 : 1);
+    }
+}
+
+// Shift makes a ghost of each kind; control changes the ball alone, to picref 1 and a 29 by 16 box.
+TEST(PureFactory, KeyEffectsOnEveryKind) {
+    const FactoryInputs in = rowInputs();
+    for (const Row& r : kRows) {
+        for (const bool shift : {false, true}) {
+            for (const bool control : {false, true}) {
+                SCOPED_TRACE(std::to_string(r.kind) + (shift ? " shift" : "") +
+                             (control ? " control" : ""));
+                const ShapePtr o = makeObject(r.kind, 1, 2, 14, 15, in);
+                applyKeyEffects(*o, shift, control);
+                const bool bunch = control && r.kind == ObjectKind::ball;
+                EXPECT_EQ(o->ghost, shift);
+                EXPECT_EQ(o->picref, bunch ? 1 : r.picref);
+                EXPECT_EQ(o->width, bunch ? 29 : 14);
+                EXPECT_EQ(o->height, bunch ? 16 : 15);
+                EXPECT_EQ(o->left, 1);
+            }
+        }
+    }
+}
+
 // makeObject needs only a FactoryInputs. With firstdownx 0 and secdownx 30, the controls fall at
 // 30 / 3 = 10 and 2 * 30 / 3 = 20, and the fill comes from windowFill.
 TEST(PureFactory, MakesObjectsWithoutACanvas) {
